The tests for restarting the plug-in check one outcome of changing the chip file between two starts: the new file is missing and the earlier table survives. They do not pin down what happens when a start without a finish before it reads a different, readable chip file: which chips remain, and what becomes of the core when the new list does or does not name one. They also do not check that finishing the plug-in discards the table. Please cover these cases, so that stale chip data after a restart is noticed. Existing checks must stay as strong.

The restart test I start from fills the chip table with one start, writes a second description whose chip file is `gone.xml`, and starts again without finishing. No such file exists, so the template `sx.7cf` can only come from the first read. That pins down the failure path well, but it is the only place in these lines where the second start has a different chip file from the first.

The successful path carries more rules. Loading a chip file replaces the chips, but it replaces the core only when the root element carries that attribute. A second list without a `core` attribute therefore combines new chips with the old core. This is easy to break in either direction: clearing the whole table before the read would lose the core, and appending instead of replacing would leave old chips behind. The present checks would probably miss both the appending and a reset of the core on a successful read.

Finishing is the other half. The loop over the host's chips calls `ZELKpFinishPlugin` after each case, but as far as these lines go it does not say what happens to the table across that call. The plug-in object is destroyed at finish and the table is a member of it, so a new start begins with an empty table. If that start then cannot read its chip file, there is nothing to fall back on, and both the core and the template have to be absent. That is the exact counterpart of the `gone.xml` case, and the pair together describes the lifetime of the table.

All these cases need a description that names another chip file, and the present test spells that out inline. I put it into a fixture function, `StartWithChipFile`, which writes `cfg/other.xml` with the given file name below the configuration folder and then calls `Start` with that description. The chip file itself stays the test's business, because one test wants it missing and another wants to write it twice. The alternative was another defaulted parameter on `Start`, but `Start` already takes a description path, and a chip file name beside it would allow contradictory calls.

Reading the template also repeats. `GetTargetInitProject` answers true even when it finds nothing and then leaves the caller's text alone, so a useful check needs the marker text `unchanged`. The loop has it, while the restart test starts from an empty string and ignores the return value. I move the marker and the check of the return value into `InitProjectOf` and use it in both places. The loop keeps its comparison and its failure message with chip and target, and the restart test gains the check that the call answers true.

For the readable file I use made-up names. After a first start, `next.xml` holds one chip, `NextChip`, with the board `NextBoard` and the template `next.7cf`, and its root has no `core`. Starting with that chip and board must give a table of exactly one chip, the core of the first list and `next.7cf`. A count of three would mean that the two earlier chips were still there, so the size check is what catches appending.

Then the same test rewrites `next.xml` with `core='NextCore'` and an empty `targets` element, and starts once more. Now the core has to be `NextCore`, and the template has to be `unchanged`, because the board no longer exists in the list. Keeping the file name the same has a purpose: a start that skipped the read because the path had not changed would still answer `next.7cf` and the old core, and the test would fail.

For the finish case I start with the chip and board that yield `sx.7cf`, finish, and start again with `gone.xml`. Without the finish, the present test shows that the template is still `sx.7cf`. With it, I expect no chips, an empty core and `unchanged`. The start itself still succeeds, since `Start` expects the answer 0 and the missing file is only reported on the console. I capture that output and require only that it is not empty, because the exact message is already compared in the other restart test.

There are two details to keep safe. A pointer from before a finish must not be used afterwards, so the finish test takes its pointer only from the second start. Each start's result is also checked for null before it is dereferenced, because a failed start is only recorded by `Start` and does not stop the test.

A chip file that exists but is not well-formed stays outside this work. The plug-in keeps the table for it as it does for a missing file, so it belongs to the failure path rather than to replacement or finishing. No production code has to change: the new expectations follow from how the table is loaded and owned today.

@@ -52,6 +52,23 @@
         return dynamic_cast<CKs7FerCpuBase*>(GetPluginObject());
     }
 
+    // Starts with a second description, whose chip file is the named one in the configuration
+    // folder. Writing that chip file, or leaving it missing, is up to the test.
+    CKs7FerCpuBase* StartWithChipFile(const std::string& chipFile, const char* chip,
+                                      const char* target) {
+        folder.Write("cfg/other.xml",
+                     "<Plugin><ChipFile>$(KS7_CFG)\\" + chipFile + "</ChipFile></Plugin>");
+        return Start(chip, target, "$(KS7_CFG)\\other.xml");
+    }
+
+    // The call answers true even when nothing is found and then leaves the text alone; the marker
+    // "unchanged" tells that apart from an empty result.
+    static std::string InitProjectOf(const CKs7FerCpuBase& plugin) {
+        std::string initProject = "unchanged";
+        EXPECT_TRUE(plugin.GetTargetInitProject(&initProject));
+        return initProject;
+    }
+
     testsupport::TempFolder folder;
     // Members are initialised in declaration order: the folder must exist before its path is
     // taken, and startInfo keeps a pointer into this string.
@@ -94,11 +111,7 @@
         ASSERT_NE(plugin, nullptr);
         EXPECT_EQ(plugin->GetChipCore(), c.core) << c.chip;
         EXPECT_EQ(GetCurrentChipCore(), c.core) << c.chip;
-        // The call answers true even when nothing is found and then leaves the text alone; this
-        // marker tells that apart from an empty result.
-        std::string initProject = "unchanged";
-        EXPECT_TRUE(plugin->GetTargetInitProject(&initProject));
-        EXPECT_EQ(initProject, c.initProject) << c.chip << " " << c.target;
+        EXPECT_EQ(InitProjectOf(*plugin), c.initProject) << c.chip << " " << c.target;
         ZELKpFinishPlugin();
     }
     EXPECT_EQ(GetCurrentChipCore(), "");
@@ -110,18 +123,15 @@
     // Fills the table that the next start must keep. The second description names a chip file that
     // does not exist, so sx.7cf can only come from this first read.
     Start("5CSEBA6", "-");
-    folder.Write("cfg/other.xml", "<Plugin><ChipFile>$(KS7_CFG)\\gone.xml</ChipFile></Plugin>");
     testing::internal::CaptureStdout();
-    CKs7FerCpuBase* plugin = Start("5CSXFC6", "CV-SoC-DevKit", "$(KS7_CFG)\\other.xml");
+    CKs7FerCpuBase* plugin = StartWithChipFile("gone.xml", "5CSXFC6", "CV-SoC-DevKit");
     std::string console = testing::internal::GetCapturedStdout();
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(console, "XMLException Error at file \"" + config +
                            "\\gone.xml\", line 0, column 0\n   Message: Failed to open file\n");
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(plugin->GetChipCore(), "Cortex-A9");
-    std::string initProject;
-    plugin->GetTargetInitProject(&initProject);
-    EXPECT_EQ(initProject, "sx.7cf");
+    EXPECT_EQ(InitProjectOf(*plugin), "sx.7cf");
 
     // A readable chip file says nothing.
     testing::internal::CaptureStdout();
@@ -129,4 +139,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The chips of a readable file take the place of the earlier ones; the core changes only when the
+// new list names one.
+TEST_F(PluginStartTest, ReadableChipFileReplacesTheChipsButNotACoreItLacks) {
+    Start("5CSEBA6", "-");
+    folder.Write("cfg/next.xml", "<ChipList><chip name='NextChip'><targets>"
+                                 "<target name='NextBoard' init-project='next.7cf'/>"
+                                 "</targets></chip></ChipList>");
+    CKs7FerCpuBase* plugin = StartWithChipFile("next.xml", "NextChip", "NextBoard");
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->m_chipTable.chips.size(), 1u);
+    EXPECT_EQ(plugin->GetChipCore(), "Cortex-A9");
+    EXPECT_EQ(InitProjectOf(*plugin), "next.7cf");
+
+    // The same path with other contents: the file is read again.
+    folder.Write("cfg/next.xml",
+                 "<ChipList core='NextCore'><chip name='NextChip'><targets/></chip></ChipList>");
+    plugin = StartWithChipFile("next.xml", "NextChip", "NextBoard");
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->GetChipCore(), "NextCore");
+    EXPECT_EQ(InitProjectOf(*plugin), "unchanged");
+}
+
+// The table goes with the finished plug-in, so a later start without a chip file has none.
+TEST_F(PluginStartTest, FinishDropsTheTable) {
+    Start("5CSXFC6", "CV-SoC-DevKit");
+    ZELKpFinishPlugin();
+    testing::internal::CaptureStdout();
+    CKs7FerCpuBase* plugin = StartWithChipFile("gone.xml", "5CSXFC6", "CV-SoC-DevKit");
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_TRUE(plugin->m_chipTable.chips.empty());
+    EXPECT_EQ(plugin->GetChipCore(), "");
+    EXPECT_EQ(InitProjectOf(*plugin), "unchanged");
+}
+
 } // namespace
